Position queries go unanswered in some PST datagrams that the parser otherwise accepts. If the opening PST tag carries attributes and the element is not closed, an AZ? or EL? inside it is ignored. If one datagram holds several PST elements, only the queries of the first are seen, so a program that packs AZ? and EL? into separate elements gets just one answer. Queries should be recognised in every PST element, with or without attributes and closed or not. Text outside the elements should still ask for nothing, and a repeated query should still get one reply.

The queries are looked for in a single string_view that PstBody returns. PstBody first asks TagText for the closed element. When that gives nothing, it searches for the literal five characters "<PST>" and returns what follows. The comment there says that HasTag has already found the tag, so this search succeeds. That is not true, because HasTag also accepts an opening tag with a blank and attributes after the name, as datagram_text.h documents. For such a tag the literal search can run off the end, and PstBody returns an empty view.

The second weakness comes from the same function. TagText returns the text between the first opening tag and the next closing tag, so PstBody can describe one element only. A datagram is not limited to one element, and the parser does not reject a second one. Its queries are simply never looked at, and the sender waits for a reply that does not come. The tagged commands probably do not share this limit, since their values appear to be looked up in the whole datagram, which makes the silent loss of a query more surprising.

Two inputs show the effect. For `<PST version="1">AZ?` the present code finds no closed element and no literal "<PST>", so the body is empty, queryAzimuth stays false and no reply is built. For `<PST>AZ?</PST><PST>EL?</PST>` the body is "AZ?", so only queryAzimuth is set. With a beam azimuth of 123 and an elevation of 45, the second datagram is answered with "AZ:123\r" alone. After the change the first datagram sets queryAzimuth, and the second yields "AZ:123\r" followed by "EL:45\r".

I replace PstBody with a function that returns the bodies of the PST elements in order. To find an opening tag I do not want to repeat the rule about blanks and attributes, because a second copy of it is exactly what went wrong here. An opening tag ends at the first ">" after its name, so I can cut the datagram at each ">" and ask HasTag about that stretch alone. If HasTag accepts the stretch, the body starts right after the ">". This also keeps the work proportional to the datagram's length, since no stretch is examined twice for an opening tag.

From the start of a body I search for "</PST>" with case ignored. If it is there, the body ends before it and the walk resumes after it. If it is missing, the body runs to the end of the datagram and the walk stops, which is how an unclosed element is treated today. The closing search needs a position, whereas Contains only gives a bool over the same loop. I therefore turn Contains into FindIgnoringCase, which returns the index or npos, and let the query checks compare its result with npos.

A simpler idea would be to search the whole datagram for "AZ?" and "EL?" once HasTag has succeeded. I reject it because text before, between or after the elements would then start to count as a query. With `<PST>AZ?</PST> EL?` the present code asks for the azimuth only, and that must remain so. Calling TagText repeatedly on the remainder is also less suitable, because it returns a trimmed view without saying where the closing tag ends, and it still gives nothing for an unclosed element.

PstCommand keeps its two bool fields, so the results of several bodies are combined with a logical or. A query repeated in two elements therefore still produces one reply, and the order stays azimuth before elevation. The UDP input that passes datagrams to OnDatagram needs no change, and the fuzz target's check on the form of each reply still holds. The comment at the top of the file speaks of the PST element in the singular, so it has to be corrected, and the comment on the reply order should mention repeats.

Tests should pin both examples above, and also the two elements in reverse order, which must still answer the azimuth first. A closed first element followed by an unclosed one with attributes covers the combination of the two cases. Two elements that both contain "AZ?" should give exactly one reply. A lower-case `</pst>` followed by a stray "EL?" should confirm that the closing tag is matched with case ignored and that text outside the elements is not read.

@@ -1,8 +1,8 @@
 /*
  * Turns one PstRotator UDP datagram into a PstCommand and carries it out on the RemoteStation.
  * ParsePstDatagram reads each tag's text and number through the datagram_text helpers, and reads
- * the queries from the text inside the PST element. PstHandler::OnDatagram runs the commands in a
- * fixed order, then sends one SetTarget for whichever of azimuth and elevation are usable. Last,
+ * the queries from the text inside every PST element. PstHandler::OnDatagram runs the commands in
+ * a fixed order, then sends one SetTarget for whichever of azimuth and elevation are usable. Last,
  * it builds the query replies from the station's current read-outs.
  */
 #include "net/pst_datagram.h"
@@ -34,26 +34,36 @@
     return number && *number == value;
 }
 
-// The text after <PST> up to </PST> (or the end when it is not closed).
-std::string_view PstBody(std::string_view datagram)
-{
-    if (const auto closed = TagText(datagram, "PST"))
-        return *closed;
-    // Unclosed: everything after the opening tag. HasTag has found it, so this search succeeds.
-    for (std::size_t i = 0; i + 5 <= datagram.size(); ++i) {
-        if (EqualsIgnoringCase(datagram.substr(i, 5), "<PST>"))
-            return datagram.substr(i + 5);
-    }
-    return {};
-}
-
-bool Contains(std::string_view text, std::string_view needle)
+// Where `needle` first stands in `text` with case ignored, or npos.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view needle)
 {
     for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
         if (EqualsIgnoringCase(text.substr(i, needle.size()), needle))
-            return true;
+            return i;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The text of each PST element in order: from its opening tag, which may carry attributes, up to
+// the next </PST> (or the end when it is not closed).
+std::vector<std::string_view> PstBodies(std::string_view datagram)
+{
+    constexpr std::string_view kClosingTag = "</PST>";
+    std::vector<std::string_view> bodies;
+    // An opening tag ends at the first ">" after its name, so HasTag can judge each stretch up to
+    // a ">" alone, and a body starts right after the stretch it accepts.
+    for (auto end = datagram.find('>'); end != std::string_view::npos; end = datagram.find('>')) {
+        const bool opens = HasTag(datagram.substr(0, end + 1), "PST");
+        datagram.remove_prefix(end + 1);
+        if (!opens)
+            continue;
+        const std::size_t closing = FindIgnoringCase(datagram, kClosingTag);
+        bodies.push_back(datagram.substr(0, closing));
+        if (closing == std::string_view::npos)
+            break;
+        datagram.remove_prefix(closing + kClosingTag.size());
+    }
+    return bodies;
 }
 
 }  // namespace
@@ -75,10 +85,14 @@
         if (qra->size() == 4 && CheckLoc(*command.qra + "MM"))
             *command.qra += "MM";
     }
-    const std::string_view body = PstBody(datagram);
-    // Found anywhere in the body with case ignored, so "<PST>az?EL?</PST>" asks for both.
-    command.queryAzimuth = Contains(body, "AZ?");
-    command.queryElevation = Contains(body, "EL?");
+    // Found anywhere in a body with case ignored, so "<PST>az?EL?</PST>" asks for both, and so
+    // does "<PST>AZ?</PST><PST>EL?</PST>".
+    for (const std::string_view body : PstBodies(datagram)) {
+        if (FindIgnoringCase(body, "AZ?") != std::string_view::npos)
+            command.queryAzimuth = true;
+        if (FindIgnoringCase(body, "EL?") != std::string_view::npos)
+            command.queryElevation = true;
+    }
     return command;
 }
 
@@ -124,8 +138,8 @@
     if (code != 0)
         m_station.SetTarget(code, azimuth, elevation);
 
-    // Replies follow a fixed order, azimuth before elevation, whatever order the queries had in
-    // the datagram.
+    // Replies follow a fixed order, azimuth before elevation, one of each at most, whatever order
+    // the queries had in the datagram and however often they were repeated.
     std::vector<std::string> replies;
     if (command.queryAzimuth)
         replies.push_back(PstAzimuthReply(m_station.BeamAzimuth()));
